A terrain with drawTreesAndFoliage off still has its whole tree list copied to world space at load and after every tree change, move or resize. Skip that work while the setting is off, even if its draw source's list is then outdated or empty. Trees must be correct once it is on again.

Collect refreshes a terrain's tree copy whenever `moved` is true or `c.treesVersion` differs from the terrain's own number. That condition never looks at `drawTreesAndFoliage`, although the terrain holds that setting and the renderer receives it in the draw source's settings. With the setting off, a large forest is therefore still resized into `c.trees` and rewritten tree by tree. `++c.treesRevision` then signals a new list, which probably makes the renderer rebuild its tree cells for trees that it does not draw.

Adding the setting to the existing condition is not enough. `moved` holds for one call only, because the position and size are stored in the copy during that call. If a terrain moves while its trees are off, the next call sees no move, and the list would keep its old world positions after the setting comes back on. I therefore turn a move into a lasting mark by setting `c.treesVersion` to -1, the value a fresh copy starts with. The terrain's counter starts at 0 and presumably only grows, so the mark always reads as a difference. Emptying the list while the setting is off would also be safe, but then every toggle would cost a full copy, even with nothing changed.

Take a tree at 0.5 along a 200 metre side, on a terrain that moves from x = 0 to x = 10 while its trees are off. The present lines rewrite its x from 100 to 110 at once and raise the revision. The new lines leave 100 and the revision alone, then write 110 and raise the revision once in the first call with the setting on. If nothing changes while the setting is off, switching it on copies nothing. With the setting on throughout, the condition triggers in the same cases as today.

A terrain that starts with the setting off hands out an empty list with revision 0, and one switched off later hands out its last copy. Consumers must go by the setting, as the renderer presumably does already, so the file comment should say so. Tests should pin down the move while off, a tree change while off, and a toggle with no change, checking both the positions and `treesVersion` of the draw source.

@@ -2,6 +2,8 @@
  * Keeps a copy of each terrain's heights and trees between calls and hands out pointers into it.
  * Collect first drops the copies of destroyed terrains, then refreshes a copy where a version
  * number, the position or the size differs, and appends one draw source per terrain to the list.
+ * While a terrain has drawTreesAndFoliage off, the copy of its trees is not refreshed: its draw source
+ * then leads to the list as last copied, or to an empty one, and the consumer goes by the setting.
  * The counters it raises tell the consumer when data derived from a copy, such as the terrain
  * mesh, has to be built again.
  */
@@ -33,8 +35,13 @@
             c.surface.grass = t->grassDensity();
             ++c.surface.version;
         }
+        // A move or a resize shows in this call only, while the trees may be switched off for many more.
+        // Marking the list as never copied keeps the change in mind until the trees are drawn again.
+        if (moved) c.treesVersion = -1;
+        // Trees that are not drawn are not copied. Switched on again, they are copied only when they, the
+        // position or the size changed since the last copy.
         // The copy's buffer is reused: a forest's list is rewritten in place, not allocated anew.
-        if (moved || c.treesVersion != t->treesVersion()) {
+        if (t->drawTreesAndFoliage && c.treesVersion != t->treesVersion()) {
             c.treesVersion = t->treesVersion();
             const std::vector<TreeInstance>& trees = t->treeInstances();
             c.trees.resize(trees.size());
@@ -42,7 +49,7 @@
                 const TreeInstance& tr = trees[i];
                 TreeInstanceData& d = c.trees[i];
                 // The stored position is scaled by the size on each axis: 0.5 on a 200 metre side
-                // lies 100 metres in. A move or a resize therefore rewrites the trees too.
+                // lies 100 metres in. A move or a resize therefore puts the whole list out of date.
                 d.position = position + Vec3::Scale(tr.position, t->size);
                 d.prototype = tr.prototypeIndex;
                 d.widthScale = tr.widthScale;
